Moving or pasting a channel damages its stored tag. Delete, insert and new carry a tag to its next position as the 8-character text the screens show. A longer stored name therefore loses everything after the eighth character, and an empty tag comes back as stored blanks. Inserting with an empty clipboard even does this to channels that stay where they are. Shifting, pasting and inserting should keep a channel's tag name exactly as it is stored, up to its full 32 characters, and inserting with nothing copied should leave the data alone. Otherwise one deletion silently alters the tags of all channels behind it.

The loss happens in MoveChannel. It copies the record, keeps the target's tag index, and then calls WriteChannelTag with the result of ReadChannelTag. ReadChannelTag is meant for display: it returns the text cut or padded to 8 display characters. A custom tag slot, however, stores a name of up to 32 characters in the radio's tag code. Passing a stored name through the display text is therefore a lossy conversion, and a shift performs it on every channel it moves.

Take channel 6 with a stored name of 12 characters, and delete channel 5. Under the present lines position 5 receives the first 8 characters and the remaining four are gone, because the next step writes channel 7's tag into the slot of position 6. With the stored name carried over directly, GetCustomTagText returns length 12 for channel 6, and SetCustomTagText stores those 12 characters in position 5's slot and fills the other 20 bytes with 0xFF.

The second example is an empty tag, a slot with 32 bytes of 0xFF. ReadChannelTag pads it to eight blanks, and WriteChannelTag then codes a text of eight blanks instead of an empty one. On screen both look the same, but the stored bytes differ, so a comparison of two images probably reports a difference that no user made. When the stored name is read instead, its length is 0, and storing 0 characters fills the slot with 0xFF again.

Pasting has the same weakness by another route. PasteFromClipboard builds a ChannelClip, whose tag is a std::string, and PasteChannelClip writes that string as the target's tag. The string is probably the same display text, so a copied 12-character name arrives shortened as well. PasteFromClipboard serves both the paste and the insertion of copied channels, so correcting it there covers the two together.

I considered widening the display text, since WriteChannelTag accepts up to 32 characters. That would change what ReadChannelTag returns to the screens, and GetComboChannelTag relies on it for the combo boxes. It would also still decode and recode each character, which is only safe if every tag code survives the round trip. GetCustomTagText and SetCustomTagText already handle names as they are stored, with an explicit length, so they suit a move better.

Two small helpers are enough. ReadStoredTagName finds the slot with ChannelTagSlot and reads the characters and their count. WriteStoredTagName calls StoreChannelTagSlot first and then stores the name in the channel's slot. The first call matters because a record may have a tag index that names no slot. WriteChannelTag stores the default slot in that index as part of writing a tag, and a shift should keep leaving the target's record in that state.

In MoveChannel only the final statement needs to change. The record copy still keeps the target's two index bytes, so the slots stay with their positions and just the names travel. By the time the name is read, the target's record has been overwritten but the source's has not, so the source's slot is still found correctly. The direction of the shifting loops does not have to change either, since each step still reads a single source before a later step overwrites it.

In PasteFromClipboard I keep PasteChannelClip, because it decides which parts of the target's record survive a paste. The stored name is then written over the clip's text, taken from the clipboard's snapshot and not from the image being changed. That keeps the promise that a paste writes the channels as they were at the copy, even if the original channel has since been renamed or deleted. Writing the tag twice is a little redundant, but it avoids altering what a clip means to other code.

Reading names straight from the snapshot makes one existing step more important. When the copied image has no tag buffer, Copy fills the snapshot's tags with 0xFF. Without that fill, a paste could pick up names left behind by an earlier copy. With it, each name has length 0 and the target gets a truly empty tag. The code there is already right, so only its comment should say what a paste now depends on.

InsertClipChannels has a related case. With an empty clipboard, inserted is 0, so the loop runs from the last position down to n and calls MoveChannel with the same position as source and target. Today that cuts or pads the tag of each channel from n on, although nothing is inserted. Exact names would make those self-moves harmless to the tags, but they would still store default slots in records that name none. Returning early when inserted is 0 avoids both. The earlier bounds check guarantees that slots - n is at least 1, so the value can be 0 only when nothing has been copied.

One thing still has to be checked outside these lines: how reads of blocks that the image does not hold are recorded. ReadChannelTag and WriteChannelTag probably rest on the same two custom tag functions, in which case that bookkeeping and the marking of changed blocks carry on as before. If either happens only in the channel-level functions, it has to be accounted for there. An image without a tag buffer needs no special handling, since the custom tag functions then read 0 characters and store nothing.

Tests should store a 12-character name with SetCustomTagText, then delete the channel before it, insert a new channel before it, and copy, paste and insert it, comparing all 32 bytes of the resulting slot each time. An empty tag should go through the same operations and end as 32 bytes of 0xFF. A paste after the original has been renamed should give the name from the time of the copy. Finally, an insertion with an empty clipboard should leave both the image and its tag buffer unchanged.

@@ -1,23 +1,49 @@
 /*
- * Moves whole channels by rewriting their records and tag texts one position at a time. Copying
+ * Moves whole channels by rewriting their records and tag names one position at a time. Copying
  * fills the shared snapshot and a list of channel numbers; pasting and inserting turn an entry of
  * that list back into a clip through PasteFromClipboard, so the edited image may change freely
  * after the copy. Deleting and inserting shift neighbours with MoveChannel, each loop running in
- * the direction that reads a channel before it is overwritten. The two look-ups at the end read
- * the combo box's image instead.
+ * the direction that reads a channel before it is overwritten. Tag names travel as they are
+ * stored, never as the 8 characters a screen shows, so a move or a paste neither shortens a long
+ * name nor fills an empty one with blanks. The two look-ups at the end read the combo box's image
+ * instead, and give the text for display.
  */
 #include "data/channels/ChannelClipboard.h"
 
 #include "data/channels/AllocationBits.h"
 #include "data/fields/settings/ZoneScanFields.h"
 #include "data/groups/ZoneChannelList.h"
+#include "data/image/TagNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int kNoChannel = 0xFFFF;
+
+// A channel's tag as its slot stores it: up to 32 characters in the radio's tag code. The text
+// ReadChannelTag gives is cut or padded to 8 characters and cannot restore such a name.
+struct StoredTagName {
+    std::array<std::uint8_t, kTagNameSize> characters{};
+    int length = 0; // 0 for an empty tag
+};
+
+// Reads the default slot for a channel whose record names none; the image stays as it is.
+StoredTagName ReadStoredTagName(const RadioDataImage* image, int n) {
+    StoredTagName name;
+    name.length = GetCustomTagText(image, ChannelTagSlot(image, n), name.characters.data());
+    return name;
+}
+
+// Settles the slot first, so that the record names the slot the characters go to, as it does
+// after WriteChannelTag. The rest of the slot becomes 0xFF.
+void WriteStoredTagName(RadioDataImage* image, int n, const StoredTagName& name) {
+    StoreChannelTagSlot(image, n);
+    SetCustomTagText(image, ChannelTagSlot(image, n), name.characters.data(), name.length);
+}
 
 // Both positions must have a record, since neither pointer is tested. The source stays as it was,
 // so a shift leaves a duplicate behind until the next step or the caller overwrites it.
@@ -28,12 +54,16 @@
     moved.bytes[kChannelTagIndexOffset] = target->bytes[kChannelTagIndexOffset];
     moved.bytes[kChannelTagIndexOffset + 1] = target->bytes[kChannelTagIndexOffset + 1];
     *target = moved;
-    WriteChannelTag(image, to, ReadChannelTag(image, from));
+    WriteStoredTagName(image, to, ReadStoredTagName(image, from));
 }
 
+// The clip brings the record; its text is only the tag for display, so the name stored in the
+// snapshot is written over it.
 void PasteFromClipboard(RadioDataImage* image, int target, int clip) {
     ChannelClipboard& clipboard = ChannelClipboard::Instance();
-    PasteChannelClip(image, target, MakeChannelClip(clipboard.Snapshot(), clipboard.Channel(clip)));
+    const int channel = clipboard.Channel(clip);
+    PasteChannelClip(image, target, MakeChannelClip(clipboard.Snapshot(), channel));
+    WriteStoredTagName(image, target, ReadStoredTagName(clipboard.Snapshot(), channel));
 }
 
 } // namespace
@@ -52,7 +82,9 @@
 void ChannelClipboard::Copy(const int* channels, int count, const RadioDataImage* image) {
     m_channels.clear();
     CopyRadioImage(m_snapshot.Image(), image);
-    if (image->tagBuffer == nullptr) // no tags to copy: the clips have empty tags
+    // No tags to copy: a paste reads the names from the snapshot's own buffer, so those of an
+    // earlier copy must not stay there. Filled with 0xFF, every name is empty.
+    if (image->tagBuffer == nullptr)
         std::memset(m_snapshot.Tags()->bytes, 0xFF, TagDataBuffer::kSize);
     for (int i = 0; i < count; ++i)
         if (IsChannel(channels[i]))
@@ -102,6 +134,10 @@
     if (n < 0 || n >= slots)
         return;
     const int inserted = std::min(ChannelClipboard::Instance().Count(), slots - n);
+    // Nothing was copied: the loop below would only move each channel from n on onto itself, and
+    // store a tag slot in the records that name none.
+    if (inserted == 0)
+        return;
     // With 10 slots, n = 4 and 2 clips, position 9 takes 7, then 8 takes 6, down to 6 taking 4,
     // which frees 4 and 5.
     for (int d = slots - 1; d >= n + inserted; --d)
